The write-fault tests do not make sure that their faults take hold or go away again. A write that throws under the narrowed umask leaves that umask to later tests. A test that ends while the pic folder is read-only can leave its folder in the temporary directory. The helper that fills the disk accepts any failed write as a full disk. The list test rests on a stated entry size that is wrong. Faults should be confirmed where the tests depend on them, and undone however a test ends, so that one failure does not mislead about others.

These tests change things that outlive a single statement: the umask of the process, the permissions of the pic folder, a tmpfs mounted on that folder. They also depend on the fault being the one they claim. In a few places the present code trusts that both go well. When they do not, the failure shows up somewhere else, or does not show up at all.

The clearest case is the umask. The permission test calls `::umask(027)`, then `w.write`, then `::umask(old)`. The writers report failure by throwing, so a failed write skips the last call. Suppose the process starts with umask 022. A new file then gets 0666 less 022, which is 0644. After a throw at that point, every later test in the same process creates its files with 0640. A check on permissions elsewhere could then fail for a reason that has nothing to do with it.

A try/catch around the write would fix that, but it would need to restore the umask in two places and rethrow. A small class that sets the umask in its constructor and restores it in its destructor does the same with one line at the point of use. I put the write in its own block, so that the old umask is back before the mode is checked, as it is today. The expected mode, 0640, does not change, and neither does anything the writer is asked to do.

`TearDown` has a similar hole. It unmounts the tmpfs when there is one, ignores the result of `umount2`, and hands over to the base class. The base fixture gives `root` its permissions back and removes the tree, but it does nothing for `pic` and drops any error. Without root rights, the read-only fault is probably made by taking away the folder's write permission, and files cannot be deleted from a folder like that. If such a test ends early, its folder stays in the temporary directory and nobody is told.

I let `TearDown` set `pic` to `owner_all` unconditionally, with an `error_code`, after the unmount. A flag recording whether the folder is read-only would also work, but it would have to be kept right in more than one helper, and the call is harmless when the folder is writable already. If `SetUp` fails before `pic` is assigned, the path is empty, and the call only fills in the error code. Only the folder needs its permissions back, because deleting a file depends on the folder and not on the file's own mode.

I do not want to hide a cleanup that fails, so two checks go with it. The unmount must return 0, and `root` must be gone after the base class has finished. The second check is the one that matters most, because it catches any reason for leftovers, including ones I have not thought of. It also holds for skipped tests, which still run `TearDown`.

Next is the helper that fills the disk. Its loop ends when `fwrite` returns less than the block size, whatever the cause, or after 100000 blocks. If the first write fails with `EFBIG`, for example, the filler file exists but is empty. The caller's check on the folder's entries looks only at the names `filler` and `frame.bmp`, so it passes. The writers then succeed on a disk with plenty of room, and the test reports that they should have failed. The fault is in the setup, but the message blames the writers.

The new loop keeps the `errno` of the short write and, after closing the file, asserts that it is `ENOSPC`. On the 64 KiB disk with 4096-byte pages, the old frame takes one page and the filler takes fifteen, so the sixteenth write stops the loop with `ENOSPC` and the assertion holds. With the `EFBIG` failure it fails at once and prints the reason. An assertion inside a helper returns only from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would carry on with a disk that is not full.

The list test has a quieter version of the same problem. Its comment says that entries are 41 bytes and that the last one is therefore cut inside. The five strings hold 17, 1, 3, 4 and 4 characters, and with CR LF after each the entry is 39 bytes. The conclusion still holds: the header takes 51 of the 8192 bytes, and 8141 divided by 39 leaves 29. But that is luck as far as the comment goes. If somebody changed the entry so that it divided the room exactly, the failed write would put no bytes in the file, and the test would no longer exercise the cutting back.

Correcting the number alone would leave it free to go stale again. So the test adds up the entry's size from the strings themselves and asserts that the room after the header is not a whole number of entries. It takes the room from `fs::space(pic).capacity` instead of repeating the mount size, because a tmpfs rounds its size up to whole pages. What remains to pin down is covered by these checks themselves: the remainder is not zero, the filler stops on `ENOSPC`, and nothing is left under `root`.

@@ -53,6 +53,19 @@
     EXPECT_EQ(size, bytes.size());
 }
 
+// Sets the umask for as long as it lives: a write that throws meanwhile does not leave the changed
+// umask to the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
 class WriteFaultTest : public engine::testing::OutputFixture {
 protected:
     void SetUp() override {
@@ -64,8 +77,15 @@
     }
     void TearDown() override {
         list.Close();
-        if (mounted) ::umount2(pic.c_str(), MNT_DETACH);
+        if (mounted) {
+            EXPECT_EQ(::umount2(pic.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+        }
+        // A test that ended before MakeWritable leaves the folder read-only, and nothing in it could
+        // be removed then. An error here is not looked at: the check below sees what stays behind.
+        std::error_code ec;
+        fs::permissions(pic, fs::perms::owner_all, ec);
         OutputFixture::TearDown();
+        EXPECT_FALSE(fs::exists(root)) << root << " was not removed";
     }
 
     // Mounts a tmpfs of `bytes` on the pic folder. Only root can; the caller skips otherwise.
@@ -105,9 +125,15 @@
         std::FILE* f = std::fopen((pic / "filler").c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::setvbuf(f, nullptr, _IONBF, 0);
-        for (int i = 0; i < 100000 && std::fwrite(block.data(), 1, block.size(), f) == block.size(); ++i) {
+        // Only ENOSPC tells that the disk is full: a write that failed for another reason, or a loop
+        // that ran out, may leave room for the frames that must not fit.
+        int stop = 0;
+        for (int i = 0; i < 100000 && stop == 0; ++i) {
+            errno = 0;
+            if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) stop = errno;
         }
         std::fclose(f);
+        ASSERT_EQ(stop, ENOSPC) << "the disk is not full: " << std::strerror(stop);
     }
 
     std::set<std::string> Entries() const {
@@ -208,7 +234,7 @@
 TEST_F(WriteFaultTest, AFullDiskLeavesNoPartialFileAndKeepsTheOldOne) {
     if (!MountDisk(64 * 1024)) GTEST_SKIP() << "no full-disk test: cannot mount a tmpfs (" << mountError << ")";
     WriteFileAtomically(pic / "frame.bmp", "old frame", "frame.bmp");
-    FillDisk();
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
     const auto before = Entries();
     ASSERT_EQ(before, (std::set<std::string>{"filler", "frame.bmp"}));
     for (const Writer& w : FrameWriters(state.OutputPalette)) {
@@ -239,9 +265,13 @@
     if (!MountDisk(8 * 1024)) GTEST_SKIP() << "no full-disk test: cannot mount a tmpfs (" << mountError << ")";
     list.Open(pic / "_abc.txt", "pic/_abc.txt");
     const std::string header = ";========\r\n;sff bat for MUGEN sffmaker\r\n;========\r\n";
-    // Entries of 41 bytes do not divide the disk's pages, so the one that meets the end of the disk
-    // is cut inside.
+    // The entry that meets the end of the disk must be cut inside: were the room after the header a
+    // whole number of entries, the failed write would leave nothing to cut back.
     const std::string entry[] = {"abc_walk_0001.pcx", "5", "001", "-123", "4567"};
+    std::size_t entryBytes = 0;
+    for (const std::string& line : entry) entryBytes += line.size() + 2;  // each line ends in CR LF
+    ASSERT_NE((fs::space(pic).capacity - header.size()) % entryBytes, 0u)
+        << "the end of the disk falls between two entries of " << entryBytes << " bytes";
     int written = 0;
     bool failed = false;
     for (int i = 0; i < 1000 && !failed; ++i) {
@@ -307,9 +337,10 @@
             EXPECT_EQ(mode(name), kept);
         }
         fs::remove(name);
-        const mode_t old = ::umask(027);
-        w.write(frame, name, "pic/out");
-        ::umask(old);
+        {
+            const ScopedUmask narrowed(027);
+            w.write(frame, name, "pic/out");
+        }
         EXPECT_EQ(mode(name), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         EXPECT_EQ(Entries(), (std::set<std::string>{"out"}));
     }
